In the scope picker, the search field only narrows the list. Someone who opens the picker, types a server's name and sees a single match still has to leave the field by Tab or mouse to tick it, which is slow when picking several servers.

When a search leaves exactly one server and its group does not already cover it, Enter in the field should check or uncheck that server, with the text selected ready for the next name. The picker should show this visibly and to screen readers. Down should move from the field to the first usable row.

The search field in the picker has one job at present: its `textChanged` signal is connected to `AiScopePicker::rebuild`, so typing gives a new list. Nothing in the constructor handles a key on the field's behalf. A `QLineEdit` has no use of its own for Down, and it only reports Enter through a signal that nobody here connects to. So when the list has shrunk to the wanted server, the keyboard is still in the field and has to travel to the row first.

That matters because the keyboard starts in the field when `focusSearch` is true, and a wide window opens the picker that way. The natural sequence is to type a name, press Enter, then type the next name. I want that sequence to work without making Enter guess.

The guess is the main design question. One option is to let Enter act on the first row of the list, as many search boxes do. Here the first row of a filtered list is often a group's header, and ticking it would put a whole group in reach of the AI. Even among servers, the first match is an accident of order. So I let Enter act only when the search leaves exactly one server, which is when `matches` is 1 and `needle` is not empty.

There is one more condition. A server that is checked through its group has `byGroup` set and is drawn faded, and its row is probably inert because the group decides. Such a row must not promise that Enter does something, so `takesEnter` also requires `!byGroup`. In that case, and with no match or several, Enter goes on exactly as it does now.

Take three servers, "web-1" with id 7 and "web-2" in the group "prod", and "db-1" without a group, with nothing but the followed server in the scope. Typing "web-1" makes `matches` 1, and the row `ai.scope.server.7` has `checked` false. Under the present lines Enter leaves it false. Under the new lines that row has `takesEnter` set, Enter clicks it, and the rebuilt row comes back with `checked` true once the controller reports the new scope. A second Enter unchecks it.

Typing "web" instead gives `matches` 2, so neither row takes Enter and the key passes on. Typing "prod" also matches both servers of that group, so again nothing is ticked. If "prod" held a single server, Enter would tick that server and not the group, and the hint stands on the server's row to make this plain.

To carry out the change I click the row rather than compute a new scope in the key handler. `click()` goes through the handler that the mouse uses, so there stays one path for storing the scope and for telling the user about a failure. The click probably rebuilds the list before it returns, so the code does not touch the row afterwards. It only selects the text of the field, which outlives a rebuild.

The keys need a place to live. The picker's class declares no event filter or key handler, and adding an override would mean changing its declaration. A small `QObject` that belongs to the field and filters its events keeps all of this local. I prefer it to connecting `returnPressed`, because that signal cannot stop the key from also travelling on to the dialog, and it does not cover Down at all.

Down goes to the first enabled `PickerRow`. Without a search that is probably the row for the current server; with one it may be a group's header or a server. The inert "No group" heading is skipped because it is disabled. I walk the layout instead of asking for child widgets, since rows that a rebuild has retired might still be children for a moment, while the layout holds just the present ones. The row is also scrolled into view, because `setFocus` alone does not move a `QScrollArea` that the wheel has scrolled down. If no row is usable, the key passes on.

Two details of the keys need care. The number pad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before I check that no modifier is held. A held Enter repeats, and each repeat would flip the check box again. Repeats are therefore swallowed without a click, so holding the key changes the server once.

The user has to see which row Enter means. The row gets a small label, "Enter", in the style of the existing tag. It shows only while the search field has the focus, because once the focus has moved to another row, Enter belongs to that row and the label would be wrong. The filter shows and hides it on `FocusIn` and `FocusOut`, and a rebuild sets it from `m_search->hasFocus()`. A row without `takesEnter` has no such label, so `showEnterHint` checks for that.

A screen reader stays on the field while the list changes, so a label inside a row would not reach it. The field's accessible description therefore says "Enter checks web-1" or "Enter unchecks web-1", and is empty when Enter has no row. I keep the label out of the row's own description, and the class comment, which says that the row is described by the rest of its texts, has to mention this exception.

Nothing changes for a user who only uses the mouse, apart from the label on a single match. Callers still build the picker and open it the same way, and the composer test that calls `openPicker()` is not concerned. Ctrl, Alt or Shift with either key behaves as before.

Tests should pin down the single match: type a full name, press Enter in the field, and expect that id in the controller's scope, the focus policy aside, with the field's text selected. They should also check that two matches and a server covered by its group leave the scope alone. An auto-repeated Enter should not toggle. Down should land on the first enabled row, with an ungrouped match proving that the heading is skipped. Finally, the description should switch from "checks" to "unchecks" after the first Enter.

@@ -46,7 +46,8 @@
 
 // One row of the picker: an optional check box, an optional icon, the title with an optional
 // subtitle, and an optional text at the right. A row with a box is one check box to assistive
-// technology, named by its title and described by the rest of its texts; the box and texts
+// technology, named by its title and described by the rest of its texts except the Enter hint,
+// which the search field's own description stands in for; the box and texts
 // inside only draw it. A row without a box reads as a link when it acts, else as text.
 class PickerRow final : public CheckLine {
 public:
@@ -68,6 +69,8 @@
         QString tag;
         bool header = false;
         bool indented = false;
+        // Enter in the search field clicks this row: it is the one server the search has left.
+        bool takesEnter = false;
     };
 
     // The look is fixed for the row's lifetime; a change of scope is shown by new rows. An empty
@@ -143,6 +146,13 @@
             auto* tag = kitLabel(m_look.tag, kitFont(11, 500), InkRole::textSecondary);
             row->addWidget(tag);
         }
+        if (m_look.takesEnter) {
+            m_enterHint
+                = kitLabel(tx(u"Enter", u"回车"), kitFont(11, 500), InkRole::textSecondary);
+            m_enterHint->setObjectName(QStringLiteral("enterHint"));
+            row->addWidget(m_enterHint);
+            m_enterHint->hide(); // Until showEnterHint().
+        }
         if (!m_look.right.isEmpty()) {
             auto* right = new QLabel(m_look.right);
             right->setTextFormat(Qt::PlainText);
@@ -179,6 +189,15 @@
     }
     [[nodiscard]] bool accessibleLeaf() const override { return m_look.checked.has_value(); }
 
+    [[nodiscard]] bool takesEnter() const { return m_look.takesEnter; }
+    // Only for the time the search field has the focus: with the focus on a row, Enter acts on
+    // that row instead. Does nothing on a row that does not take Enter.
+    void showEnterHint(bool on)
+    {
+        if (m_enterHint)
+            m_enterHint->setVisible(on);
+    }
+
 protected:
     // What the row shows comes from the scope alone: a click asks for the change, and the
     // picker, rebuilt from the new scope, shows it.
@@ -237,7 +256,92 @@
 private:
     Look m_look;
     QLabel* m_title = nullptr; // Child.
+    QWidget* m_enterHint = nullptr; // Child; none on a row that does not take Enter.
     std::function<void()> m_onTap;
+};
+
+// The row that Enter in the search field clicks, or null. Reads the layout and not the children,
+// as the layout holds only the rows of the last rebuild.
+PickerRow* enterRow(const QLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* row = dynamic_cast<PickerRow*>(rows->itemAt(i)->widget());
+            row && row->takesEnter())
+            return row;
+    return nullptr;
+}
+
+// Lets the search field's keys reach the list: Enter clicks the one server a search has left, and
+// Down moves the focus to the first row that acts. A key with nothing to act on goes its usual
+// way.
+class SearchKeys final : public QObject {
+public:
+    // Belongs to the search field. The rows are looked up at each event, since every rebuild
+    // replaces them.
+    SearchKeys(QLineEdit* search, QScrollArea* list)
+        : QObject(search)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            if (PickerRow* row = enterRow(rows()))
+                row->showEnterHint(e->type() == QEvent::FocusIn);
+        } else if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    [[nodiscard]] const QLayout* rows() const { return m_list->widget()->layout(); }
+
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // The number pad's Enter counts too.
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Down)
+            return focusFirstRow();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return clickEnterRow(key.isAutoRepeat());
+        return false;
+    }
+    bool focusFirstRow()
+    {
+        for (int i = 0; i < rows()->count(); ++i) {
+            auto* row = dynamic_cast<PickerRow*>(rows()->itemAt(i)->widget());
+            if (!row || !row->isEnabled())
+                continue;
+            row->show(); // A row just built may still be hidden, and then takes no focus.
+            row->setFocus(Qt::OtherFocusReason);
+            m_list->ensureWidgetVisible(row);
+            return true;
+        }
+        return false;
+    }
+    bool clickEnterRow(bool repeated)
+    {
+        PickerRow* row = enterRow(rows());
+        if (!row)
+            return false;
+        // A held key would check and uncheck the server in turn, so its repeats do nothing.
+        if (!repeated) {
+            row->click(); // May rebuild the list; the row is not touched after this.
+            m_search->selectAll(); // The next name typed replaces this one.
+        }
+        return true;
+    }
+
+    QLineEdit* m_search; // The parent.
+    QScrollArea* m_list;
 };
 
 QString serverCount(qsizetype n)
@@ -328,6 +432,7 @@
     // the search text, the scope and the server list together.
     connect(m_search, &QLineEdit::textChanged, this, &AiScopePicker::rebuild);
     connect(&m_controller, &AiController::changed, this, &AiScopePicker::rebuild);
+    new SearchKeys(m_search, scroll); // Owned by the search field.
     rebuild();
     if (focusSearch)
         m_search->setFocus();
@@ -436,6 +541,9 @@
             row.key = QStringLiteral("ai.scope.server.%1").arg(s.id);
             row.checked = byGroup || scope.servers().count(s.id);
             row.checkFaded = byGroup;
+            // Only a single match takes Enter: with several, the key would have to guess which
+            // server the AI may use.
+            row.takesEnter = !needle.isEmpty() && matches == 1 && !byGroup;
             row.title = QString::fromStdString(s.name);
             row.right = m_sources.addressLabel ? m_sources.addressLabel(s) : QString();
             row.rightMono = true;
@@ -507,6 +615,16 @@
     }
     // Takes the spare height, so that a short list stays at the top instead of spreading out.
     m_rowsLayout->addStretch(1);
+    // A screen reader stays on the search field while the list changes, so the field itself says
+    // what Enter would do.
+    QString enterText;
+    if (PickerRow* row = enterRow(m_rowsLayout)) {
+        row->showEnterHint(m_search->hasFocus());
+        enterText = (row->isChecked() ? tx(u"Enter unchecks %1", u"按回车取消勾选 %1")
+                                      : tx(u"Enter checks %1", u"按回车勾选 %1"))
+                        .arg(row->accessibleName());
+    }
+    m_search->setAccessibleDescription(enterText);
     auto* footer = static_cast<QVBoxLayout*>(m_footer->layout());
     // Without this callback the note is the one for the mode that still asks for approval. The
     // mode is read at each rebuild, so the text follows it when the controller reports a change.
